The tests judge private directories through PrivateTempDir::path() alone. PrivateTempDir::makePrivateDirectory() is public and has its own contract, yet no test calls it, so a wrong answer from it could go unnoticed or show up only as a puzzling path. Please cover it directly: a fresh directory gets mode 0700 under umasks 0, 022 and 077, an existing private one is accepted, and wider modes are narrowed. A symbolic link, dangling or not, a regular file and another user's directory are refused, without changing or creating a link's target. Existing checks stay.

PrivateTempDir has two public functions. path() chooses between the runtime directory and the cache, while makePrivateDirectory() creates one directory or decides whether an existing one is acceptable. The opening comment of the tests says that results are judged by the returned path and by the mode found on disk, and that describes path() only. The second function has a contract of its own: create with 0700 unless the path exists, then accept only a real directory owned by us, and narrow its mode if it was wider. Nothing here asks it that question directly.

The gap matters because path() has a fallback, and a fallback blurs the cause. When a regular file occupies inRuntime, the present check expects path() to equal inCache. That proves the runtime location was passed over, but not that makePrivateDirectory() returned false for that file. If the check fails, the message shows two paths and leaves the reader to work out which step went wrong. A direct call gives a plain true or false for one path.

I could give every direct case the inRuntime path, but the creation and mode cases have nothing to do with the choice of location. I prefer one more path in the fixture, own, built from root like its neighbours. It lies directly under the temporary root, so its parent already exists. That is deliberate: the contract says nothing about missing parents, and a test should not settle that question by accident. Since own is declared after root, the required initialisation order holds.

For creation, one umask is not enough to show that the mode is chosen on purpose. Under umask 077 a directory requested with 0777 comes out as 0700 anyway, so that mask alone would prove little. Under umask 0 the same request would leave 0777, and under 022 it would leave 0755. Running all three masks, each with a fresh name made from own and the octal mask, pins 0700 where a default would give it away as well as where it would not. A second call on the same path in each round covers a directory that already exists and is already private.

The umask belongs to the process, so a test that changes it can affect whatever runs afterwards. I keep the value returned by the first ::umask call and put it back after the loop. Inside the loop I use EXPECT macros and no ASSERT macros, because a failed ASSERT would return from the test before the mask is restored.

For narrowing, I want modes that differ from 0700 by a single bit as well as the common wide ones. With 0710 only the group has an extra bit, and with 0701 only others do. An implementation that looked at the bits for others and forgot the group would leave 0710 as it is, and the new check would then report 0710 where 0700 is expected. The values 0755 and 0777 complete the set. I leave out modes narrower than 0700, such as 0500, because the contract speaks only of wider ones. The mode is set with chmod so that the umask has no say in it.

The symbolic link case needs two observations: the return value, and the state of the target. I give the target 0755 explicitly, link own to it, and expect false with the target still at 0755. Fixing the mode matters, because a target created under umask 077 would already be 0700 and a change made through the link could not be seen. If the function followed the link and narrowed what it found, modeOf(target) would give 0700 and the test would fail.

A dangling link is a separate edge. Once the target has been removed, own still exists as a link, although a check that follows links would call it missing. Creating a directory there must not succeed through the link. The new lines therefore expect false again and modeOf(target) equal to -1, which is the result for a path that cannot be examined.

The last two refusals fit into tests that already set the scene. In the one for another user's directory, inRuntime has just been given away, so asking makePrivateDirectory(inRuntime) there and expecting false ties the refusal to the owner. That test skips itself without root, and a separate test would only repeat the skip. In the file case, the direct call comes after blocker is closed, followed by a check that the file still exists, so that a refusal cannot quietly become a deletion. The path() checks in both tests remain as they are.

The opening comment also has to change, since it would otherwise describe only half of what is tested. I add a sentence saying that makePrivateDirectory() is asked directly as well, and why. Production code needs no change, because these expectations follow from the contract that the class already states.

@@ -3,6 +3,8 @@
  * points the two XDG variables into a temporary root, and the tests then spoil one location at a
  * time: the runtime directory is preferred, the cache is the fallback, and no value comes back
  * when both are unusable. Results are judged by the returned path and by the mode found on disk.
+ * makePrivateDirectory() is also asked directly, because the fallback in path() can hide which
+ * answer it gave for a single directory.
  */
 #include "platform/files/PrivateTempDir.h"
 
@@ -53,6 +55,8 @@
     QString cache = root.filePath(QStringLiteral("cache"));
     QString inRuntime = runtime + QStringLiteral("/tavelo");
     QString inCache = cache + QStringLiteral("/tavelo/tmp");
+    // For the direct calls of makePrivateDirectory(); its parent always exists.
+    QString own = root.filePath(QStringLiteral("own"));
 };
 
 TEST_F(PrivateTempDirTest, IsCreatedInTheRuntimeDirectoryWithMode0700) {
@@ -91,6 +95,36 @@
     EXPECT_EQ(modeOf(inRuntime), 0700);
 }
 
+TEST_F(PrivateTempDirTest, MakePrivateDirectoryCreatesWithMode0700) {
+    const mode_t masks[] = {0, 022, 077};
+    // The umask belongs to the whole process, so it is put back after the loop. An ASSERT inside
+    // the loop could leave the test before that.
+    const mode_t previous = ::umask(0);
+    for (const mode_t mask : masks) {
+        const QString fresh = own + QString::number(mask, 8);
+        SCOPED_TRACE(fresh.toStdString());
+        ::umask(mask);
+        EXPECT_TRUE(PrivateTempDir::makePrivateDirectory(fresh));
+        EXPECT_EQ(modeOf(fresh), 0700);
+        // A directory that exists and is private already is accepted.
+        EXPECT_TRUE(PrivateTempDir::makePrivateDirectory(fresh));
+        EXPECT_EQ(modeOf(fresh), 0700);
+    }
+    ::umask(previous);
+}
+
+TEST_F(PrivateTempDirTest, MakePrivateDirectoryNarrowsAWiderMode) {
+    ASSERT_TRUE(QDir().mkdir(own));
+    // A single bit for the group or for others is enough to make the mode wider.
+    const mode_t wider[] = {0710, 0701, 0755, 0777};
+    for (const mode_t mode : wider) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0);
+        EXPECT_TRUE(PrivateTempDir::makePrivateDirectory(own));
+        EXPECT_EQ(modeOf(own), 0700);
+    }
+}
+
 TEST_F(PrivateTempDirTest, ASymbolicLinkIsNeverFollowed) {
     // Someone planted a link to a directory they can read.
     const QString target = root.filePath(QStringLiteral("planted"));
@@ -111,6 +145,21 @@
     EXPECT_EQ(PrivateTempDir::path(), std::nullopt);
 }
 
+TEST_F(PrivateTempDirTest, MakePrivateDirectoryRefusesASymbolicLink) {
+    const QString target = root.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    // A fixed mode, so that a change made through the link shows under any umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(target, own));
+    EXPECT_FALSE(PrivateTempDir::makePrivateDirectory(own));
+    EXPECT_EQ(modeOf(target), 0755) << "the link's target was changed";
+
+    // A link that leads nowhere is refused too, and its target is not created.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_FALSE(PrivateTempDir::makePrivateDirectory(own));
+    EXPECT_EQ(modeOf(target), -1) << "the link's target was created";
+}
+
 TEST_F(PrivateTempDirTest, ADirectoryOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a directory away needs root";
@@ -120,6 +169,7 @@
     // Root could still write there, which means the refusal must come from comparing the owner.
     ASSERT_EQ(::chown(QFile::encodeName(inRuntime).constData(), 65534, 65534), 0);
     EXPECT_EQ(PrivateTempDir::path(), inCache);
+    EXPECT_FALSE(PrivateTempDir::makePrivateDirectory(inRuntime));
     // And a runtime directory that is not ours is not used at all.
     ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
     EXPECT_EQ(PrivateTempDir::path(), inCache);
@@ -130,6 +180,9 @@
     QFile blocker(inRuntime);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    EXPECT_FALSE(PrivateTempDir::makePrivateDirectory(inRuntime));
+    // Refusing the file must not remove it.
+    EXPECT_TRUE(QFile::exists(inRuntime));
     EXPECT_EQ(PrivateTempDir::path(), inCache);
 }
 
